The instances benchmark should measure what its "realtime" counter claims. Today that counter also includes the work around processBlock in each block. The instances also start one after another as their threads are created, so they do not fully run side by side, and thread creation is part of the iteration time. An average also hides slow blocks, although a single late block is enough for a DAW to drop out. Let the instances of an iteration start together, base "realtime" on processBlock alone, and report next to it how much of a block's duration the slow blocks need.

The counter "realtime" is described as each instance's processing time over the duration of its audio. In play(), however, the clock starts before the loop over blocksPerIteration and stops after it. Everything in the loop body is therefore counted: the per-sample loop at the top of each block, the handling of midi, and processBlock itself. The per-sample loop probably fills the input, which is the benchmark's own work and not the processor's. Its cost is roughly constant, so it weighs most when the processor is fast, which is when the number should be most precise.

The second problem is the start. The iteration takes its start time, then creates one thread per instance in a loop, and each thread calls play() as soon as it is scheduled. With eight instances, the first can be well into its second of audio before the last thread exists, and it finishes correspondingly early. For part of the measurement fewer instances compete for caches and cores than the argument says. Because the start time is taken before the threads are made, the time given to SetIterationTime also contains their creation, and that share grows with the instance count that the benchmark is meant to compare.

The third gap is what gets reported. play() returns one sum for 375 blocks, so the benchmark can only form an average. A host needs every block on time, and this processor does not spend the same on each block: its FFT frames come once every 2048 samples and its pitch detections once per hop. With blocks of 128 samples, about one block in sixteen falls to an FFT frame. An average spreads that work over the cheap blocks and says nothing about how close the expensive ones come to the deadline.

The first and the third are answered by timing in a different place. I put the clock directly around processBlock and let each Track keep one time per block in an array of blocksPerIteration entries. play() then has nothing to return. The array is a member with a fixed size, so recording a time is a single store and does not allocate on the playing thread. Each thread writes only to its own Track, and the main thread reads the arrays after the joins, so no further synchronisation is needed for them.

For the common start, each thread increments an atomic counter and then yields in a loop until an atomic flag is set. The main thread waits until the counter reaches numInstances, reads the clock and sets the flag. I read the clock before setting the flag, because otherwise a thread could begin to play before the start was recorded. Both waits yield instead of spinning hard, so the run still makes progress on a machine with fewer cores than instances. The <atomic> header is already included.

Keeping the threads alive across iterations would be an alternative, and it would avoid creating them each time. It needs a second rendezvous at the end of each second and an orderly shutdown, though, and it gains little once creation lies outside the measured time. std::barrier would express the rendezvous directly, but it requires C++20, and I do not want a benchmark to decide the language version. Two atomics that live for one iteration are enough.

For the slow blocks I considered the plain maximum. On an ordinary desktop system one preemption decides that value, and the longer a run lasts, the likelier it is to contain one, so the result would be hard to compare between instance counts. I therefore take the time at 99 % of the sorted block times and divide it by the duration of a block. It is still sensitive to work that recurs every sixteen blocks, while a few isolated interruptions do not move it. The counter is called "block99", and a value of 1 means that such a block takes as long as it lasts.

An example shows the difference. A block of 128 samples at 48000 Hz lasts about 2.667 ms. Suppose one instance plays one iteration in which 351 blocks take 0.02 ms in processBlock and 24 blocks take 0.2 ms. The sum is 11.82 ms. The present code reports a "realtime" of 0.0118 plus whatever the rest of the loop costs; if that is 1 ms in total, the counter shows about 0.0128. The new code reports 0.0118 and leaves the 1 ms out.

For the same input, the index of the slow block is 375 * 99 / 100, which is 371 in integer arithmetic. The 351 fast blocks occupy the sorted positions 0 to 350, so position 371 holds 0.2 ms, and "block99" becomes 0.075. The most expensive blocks thus need more than six times what the average suggests. The present output has no trace of that.

The index is always valid. An iteration adds at least 375 times, and for any non-empty vector size * 99 / 100 is smaller than size. std::nth_element is sufficient, since only that one position has to be right. The times are collected into the vector after SetIterationTime has been given its value, so growing the vector does not enter the iteration time either. It does cost memory for each iteration, but at 375 doubles per instance and iteration that is harmless for a run of this kind.

The denominator of "realtime" keeps its meaning. The present code multiplies iterations, instances, blocks and block size and divides by the rate; the number of collected times multiplied by blockSeconds is the same duration. The reported values will still drop somewhat against earlier runs because the surrounding work is gone, so figures from before and after should not be compared. The iteration time remains the wall time of the whole second, including that surrounding work, and now runs from the common start to the last join.

The comment at the top has to follow, because it is where a reader learns what the counters mean: it should say that the instances start together, that the counters time processBlock alone, and how to read the new one. There is no pass or fail to pin down in a benchmark. What is worth checking by running it is that all the instance counts complete, including counts above the number of cores, and that both counters appear for each of them.

@@ -1,18 +1,25 @@
 // Cost of one instance when several run at once, each on its own thread, the
 // way a DAW processes its tracks: every instance plays the same second of a
-// bass line in HYBRID mode with held notes. The counter "realtime" is each
-// instance's processing time over the duration of the audio it processed,
-// averaged over the instances (0.01 means 1 % of one core); compare the
-// instance counts within one run. The time per iteration is the wall time for
-// all instances to play their second.
+// bass line in HYBRID mode with held notes, and all of them start together.
+// The counters time processBlock alone. "realtime" is each instance's
+// processing time over the duration of the audio it processed, averaged over
+// the instances (0.01 means 1 % of one core). "block99" is the time that 99 %
+// of the blocks stay within, over the duration of a block (1 means that such a
+// block takes as long as it lasts): a DAW drops out when one block is late,
+// however low the average. Compare the instance counts within one run. The
+// time per iteration is the wall time from the common start until all
+// instances have played their second.
 #include "engine/processor/TovakAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +29,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int blocksPerIteration = 375; // one second
+constexpr double blockSeconds = blockSize / sampleRate;
 
 void setPlain (TovakAudioProcessor& processor, const char* id, float value)
 {
@@ -41,11 +49,10 @@
             heldNotes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     }
 
-    /** Plays one second; returns the seconds it took. */
-    double play()
+    /** Plays one second; blockTimes then holds the seconds that processBlock
+        took for each of its blocks. */
+    void play()
     {
-        const auto start = std::chrono::steady_clock::now();
-
         for (int block = 0; block < blocksPerIteration; ++block, position += blockSize)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -60,17 +67,18 @@
             if (position == 0)
                 midi = heldNotes;
 
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            blockTimes[(size_t) block] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
     TovakAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi, heldNotes;
     long position = 0;
+    std::array<double, (size_t) blocksPerIteration> blockTimes {};
 };
 
 /** Argument: the number of instances playing at once. */
@@ -83,28 +91,53 @@
     for (int i = 0; i < numInstances; ++i)
         tracks.push_back (std::make_unique<Track>());
 
-    std::vector<double> seconds ((size_t) numInstances);
-    auto processingSeconds = 0.0;
+    std::vector<double> blockTimes; // of every block of every instance
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        // The threads wait for each other, so that no instance plays while
+        // others are still being started.
+        std::atomic<int> numWaiting { 0 };
+        std::atomic<bool> go { false };
         std::vector<std::thread> threads;
 
-        for (int i = 0; i < numInstances; ++i)
-            threads.emplace_back ([&, i] { seconds[(size_t) i] = tracks[(size_t) i]->play(); });
+        for (auto& track : tracks)
+            threads.emplace_back ([&numWaiting, &go, &track]
+            {
+                ++numWaiting;
+
+                while (! go.load())
+                    std::this_thread::yield();
+
+                track->play();
+            });
+
+        while (numWaiting.load() < numInstances)
+            std::this_thread::yield();
+
+        const auto start = std::chrono::steady_clock::now();
+        go.store (true);
 
         for (auto& thread : threads)
             thread.join();
 
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
-        for (auto s : seconds)
-            processingSeconds += s;
+        for (const auto& track : tracks)
+            blockTimes.insert (blockTimes.end(), track->blockTimes.begin(), track->blockTimes.end());
     }
 
-    const auto audioSeconds = (double) state.iterations() * numInstances * blocksPerIteration * blockSize / sampleRate;
-    state.counters["realtime"] = processingSeconds / audioSeconds;
+    auto processingSeconds = 0.0;
+
+    for (auto s : blockTimes)
+        processingSeconds += s;
+
+    // The time 99 % of the way up the sorted block times; only that one needs its place.
+    const auto slowBlock = blockTimes.begin() + (std::ptrdiff_t) (blockTimes.size() * 99 / 100);
+    std::nth_element (blockTimes.begin(), slowBlock, blockTimes.end());
+
+    state.counters["realtime"] = processingSeconds / ((double) blockTimes.size() * blockSeconds);
+    state.counters["block99"] = *slowBlock / blockSeconds;
 }
 } // namespace
 
